The horse race tests check a seat's money only at single points: a stake here, a bet there, and the full sum only at the end of one silent race. A wrong charge in the middle of the betting, such as a refused play that still costs something or a cancelled double that stays on the horse, could pass unnoticed. I'd like the tests to balance each seat's stake, money shown and bets against the cards on the table after each turn of a full betting phase. They should also cover doubles and their cancels, the payout, and computer-played betting over many seeds.

The only place that adds up a seat's whole account today is the silent race test. After the race it walks the actions of the four horses, sums the prices of the items the seat played, and expects the final stake to be RACE_FEE less moneyShown and those items, plus the winnings. That is the right equation, but it is written inline in one test and runs once per finished race, for one seed.

The card tests look at chosen numbers instead. The double test ends by expecting 200 in HorseTable[1].bets[1] after seat 1 doubles seat 0's 200 chip. The swap test ends on two ratings. The test that fills a horse ends on its action count and the turn. None of these endings says that the other seats kept the right money, so a wrong charge to an uninvolved seat would go unnoticed there.

The need is therefore one statement of the account that any test can make at any moment. The cards on the table are enough to derive it. Each RaceAction carries its card, its seat and whether it is active. A chip's value comes from RaceChipValue and an item's price from RaceCardPrice. From these I get what a seat put down, what it paid for items, and which doubles still count.

BooksOf does that sum for one seat. Cancelled chips and items are included, because a cancel returns neither price nor chip. A double is the exception: it only counts while it is active, and it is worth the chip in the slot before it. That is the rule the double test already relies on when seat 1 gets 200 from seat 0's card 16.

I split the expectations in two. ExpectSeatsBalance compares moneyShown with the chips and the stake with the fee, the money shown, the items and the winnings, and it also expects the stake not to be below 0. ExpectBooksBalance adds the bets held in HorseTable. I keep them apart because the bets belong to the shared table and not to the race state, and I don't want the test of a finished race to depend on what the table's bets hold by then.

The alternative is to add more literal stakes to each test. That pins the seat the author had in mind and leaves the other three unchecked, which is exactly the present weakness. I still keep literals where they matter, because a derived sum alone could hide a play that is wrongly refused: the account balances either way. The scripted phase therefore states both whether each card is played and the stake afterwards.

The script has twenty turns, five per seat, and mixes accepted plays, refusals and one pass. I set rotation to 0 there, since a race of four computers keeps the rotation of an earlier race with a local human, and the script must not depend on which test ran before it. RaceTurnSeat then gives seat 0 the turns 0, 4, 8, 12 and 16.

Seat 0 shows the boundary well. It bets 2,000 twice and holds 1,000. Its third 2,000 chip is refused and the stake stays at 1,000. A 1,000 chip is then accepted because the stake equals its value, which leaves 0. On turn 16 even a 100 chip is refused. At the end its moneyShown is 5,000 and so are its bets.

Seat 1 shows the items. It pays 140 for a double, 100 for card 10, 30 for card 3 and 130 for the swap, and it bets 1,000. That is 5,000 - 1,000 - 400, so 3,600. Its double is cancelled by card 11, so its bets come to 1,000. Seat 2 never plays a chip successfully, yet it holds a bet of 1,000 from a double that is still active, with 0 in moneyShown. This is the case where money shown and bets must differ.

Doubles deserve their own small table. After a 1,000 chip by seat 0 and a double by seat 1, both hold 1,000. Card 11 brings seat 1 back to 0, and a following card 12 must not take the amount a second time. A new chip after the cancel can be doubled again, and that double follows the new chip of 500. The expected bets are literal for all four seats.

For the payout I use horse 2, which starts at 49 and is raised to 59 by card 3. Bets of 1,000, 500 and a doubled 500 then win 5,900, 2,950 and 2,950. Seat 2 never bet a chip, so its stake becomes 5,000 - 140 + 2,950 = 7,810. Seat 3 loses its 200 chip on horse 0 and pays 30 for the item, which gives 4,770. The bets are balanced before the payout and the seats after it.

The computers bring card mixes that nobody writes by hand, so I let four of them bet through twenty turns for forty seeds. After each turn the number of actions must grow by exactly what ApplyRacePlay returns, a played card must leave the hand, no horse may take more than HORSE_ACTION_SLOTS cards, and the seats must balance. I make no claim about the hand after a refused play, because the rule I know of only says that such a play counts as a pass. A final count of played cards keeps the test from passing on passes alone.

In that seeded test I check the seats but not the bets. A dealt swap may itself be cancelled there, and how the active marks then lie on the two horses is something I would have to check separately. The stake equation does not depend on those marks, since it counts each item and chip whether it is active or not.

The silent race test can then use the shared check in place of its own loop. It loses nothing: it still expects stakes[g] to equal the seat's stake, and the shared check holds that stake to the same equation, with moneyShown now also compared with the chips. The card tests get the check at their ends, and the one for ApplyRacePlay gets it before the stake is set to 1,999 by hand, because after that the account is meant to be off. The comment at the top of the file should mention the money as well.

@@ -1,6 +1,7 @@
 // The horse race without a screen: its files (text sources, raw tables, ratings written back), the
 // card deal over its whole range, every card's effect with its undo, cancel, swap and double, the
-// computer's plays, the race on its step grid, places, payout and ratings, a whole race resolved
+// computer's plays, every seat's money balanced against the cards on the table, the race on its
+// step grid, places, payout and ratings, a whole race resolved
 // at once on the virtual clock, and hostile group-3 payloads dropped.
 #include <gtest/gtest.h>
 
@@ -46,6 +47,48 @@
   for (int c = 0; c < HORSE_ITEM_COUNT; ++c) {
     std::snprintf(HorseItems[c].name, sizeof HorseItems[c].name, "card %d", c);
     HorseItems[c].price = IsRaceChip(c) ? RaceChipValue(c) : 10 * c;
+  }
+}
+
+// What the cards on the table say of one seat's money. Cancelled chips and items count too (a cancel
+// gives nothing back); a double counts while it is active, as the value of the chip before it.
+struct SeatBooks {
+  int32_t chips = 0, items = 0, doubles = 0;
+};
+
+SeatBooks BooksOf(const HorseRaceState& r, int32_t seat) {
+  SeatBooks b;
+  for (int h = 0; h < HORSE_COUNT; ++h) {
+    for (int k = 0; k < r.actionCount[h]; ++k) {
+      const RaceAction& a = r.actions[h][k];
+      if (a.seat != seat) continue;
+      if (IsRaceChip(a.card)) b.chips += RaceChipValue(a.card);
+      if (IsRaceItem(a.card)) b.items += RaceCardPrice(a.card);
+      if (a.card == 14 && a.active && k > 0) b.doubles += RaceChipValue(r.actions[h][k - 1].card);
+    }
+  }
+  return b;
+}
+
+// Every seat that began with the fee holds it less what it put down and paid for items, plus its
+// winnings.
+void ExpectSeatsBalance(const HorseRaceState& r, const std::string& when) {
+  for (int s = 0; s < RACE_SEATS; ++s) {
+    const SeatBooks b = BooksOf(r, s);
+    EXPECT_EQ(r.moneyShown[s], b.chips) << when << ", seat " << s;
+    EXPECT_EQ(r.seats[s].stake, RACE_FEE - r.moneyShown[s] - b.items + r.winnings[s]) << when << ", seat " << s;
+    EXPECT_GE(r.seats[s].stake, 0) << when << ", seat " << s;
+  }
+}
+
+// The same, and the bets in the horse table are each seat's chips and active doubles.
+void ExpectBooksBalance(const HorseRaceState& r, const std::string& when) {
+  ExpectSeatsBalance(r, when);
+  for (int s = 0; s < RACE_SEATS; ++s) {
+    const SeatBooks b = BooksOf(r, s);
+    int32_t bets = 0;
+    for (const HorseRecord& h : HorseTable) bets += h.bets[s];
+    EXPECT_EQ(bets, b.chips + b.doubles) << when << ", seat " << s;
   }
 }
 
@@ -338,6 +381,7 @@
       UseRaceItem(r, p.seat, p.horse, p.card);
     }
     for (int h = 0; h < 4; ++h) EXPECT_EQ(HorseTable[h].rating - before[h], c.ratingDelta[h]) << c.name << " horse " << h;
+    ExpectBooksBalance(r, c.name);  // an undone item stays paid
   }
 }
 
@@ -369,6 +413,7 @@
   EXPECT_EQ(ApplyRacePlay(r, 1, extra), 0);  // refused: a pass
   EXPECT_EQ(r.actionCount[0], HORSE_ACTION_SLOTS);
   EXPECT_EQ(r.turn, turn + 1);
+  ExpectBooksBalance(r, "a full horse");
 }
 
 TEST_F(HorseRaceTest, DoubleGrowsTheBetWithoutPayingAndIsTakenBack) {
@@ -386,6 +431,37 @@
   PlaceRaceBet(r, 0, 1, 16);
   UseRaceItem(r, 1, 1, 14);
   EXPECT_EQ(HorseTable[1].bets[1], 200);
+  ExpectBooksBalance(r, "two doubles, one taken back");
+}
+
+TEST_F(HorseRaceTest, ADoubleIsTakenBackOnceAndOnlyFromItsSeat) {
+  struct Case {
+    const char* name;
+    std::vector<Play> plays;
+    int32_t bets[4];  // of seats 0-3 on horse 1
+  } cases[] = {
+      {"a seat doubles its own chip", {{0, 1, 18}, {0, 1, 14}}, {2000, 0, 0, 0}},
+      {"another seat doubles it", {{0, 1, 18}, {1, 1, 14}}, {1000, 1000, 0, 0}},
+      {"11 takes the double back", {{0, 1, 18}, {1, 1, 14}, {2, 1, 11}}, {1000, 0, 0, 0}},
+      {"12 after the 11 takes no more", {{0, 1, 18}, {1, 1, 14}, {2, 1, 11}, {3, 1, 12}}, {1000, 0, 0, 0}},
+      {"a chip after the cancel is doubled on its own",
+       {{0, 1, 18}, {0, 1, 14}, {1, 1, 11}, {2, 1, 17}, {3, 1, 14}},
+       {1000, 0, 500, 500}},
+  };
+  for (const Case& c : cases) {
+    SoundHorseTable();
+    HorseRaceState r = Race();
+    for (const Play& p : c.plays) {
+      ASSERT_TRUE(CanPlayRaceCard(r, p.card, p.horse)) << c.name;
+      if (IsRaceChip(p.card)) {
+        PlaceRaceBet(r, p.seat, p.horse, p.card);
+      } else {
+        UseRaceItem(r, p.seat, p.horse, p.card);
+      }
+      ExpectBooksBalance(r, c.name);
+    }
+    for (int s = 0; s < 4; ++s) EXPECT_EQ(HorseTable[1].bets[s], c.bets[s]) << c.name << " seat " << s;
+  }
 }
 
 TEST_F(HorseRaceTest, SwapMovesBetsActionsCountsAndTheChipBan) {
@@ -406,6 +482,7 @@
   EXPECT_EQ(r.actions[1][0].card, 10);
   EXPECT_EQ(HorseTable[1].rating, rating1);  // ratings stay with their horses
   EXPECT_EQ(HorseTable[3].rating, rating3);
+  ExpectBooksBalance(r, "after the swap");
 }
 
 TEST_F(HorseRaceTest, ApplyTakesTheCardFromTheHandAndPays) {
@@ -424,9 +501,62 @@
   EXPECT_EQ(ApplyRacePlay(r, 1, RacePlay{}), 0);  // a pass
   EXPECT_EQ(r.turn, 3);
   EXPECT_FALSE(CanPickUpRaceCard(r, 1, 19) && r.seats[1].stake < RaceCardPrice(19));
+  ExpectBooksBalance(r, "two plays and a pass");
   r.seats[1].stake = 1999;
   EXPECT_FALSE(CanPickUpRaceCard(r, 1, 19));
   EXPECT_TRUE(CanPickUpRaceCard(r, 1, 18));
+}
+
+// A whole betting phase by hand: each turn's stake is given, and the books of all four seats balance
+// after every turn, played, refused or passed.
+TEST_F(HorseRaceTest, TwentyTurnsBalanceAfterEveryPlay) {
+  HorseRaceState r = Race();
+  r.rotation = 0;  // turn t belongs to seat t mod 4
+  const struct {
+    int32_t horse, card, played, stakeAfter;
+    const char* name;
+  } turns[] = {
+      {0, 19, 1, 3000, "a chip"},
+      {0, 14, 1, 4860, "a double of another seat's chip"},
+      {0, 14, 0, 5000, "a double after an item"},
+      {0, 11, 1, 4890, "the double cancelled"},
+      {0, 19, 1, 1000, "a second chip"},
+      {1, 10, 1, 4760, "no more chips on horse 1"},
+      {1, 18, 0, 5000, "a chip on the closed horse"},
+      {1, 11, 1, 4780, "horse 1 open again"},
+      {1, 19, 0, 1000, "a chip above the stake"},
+      {1, 18, 1, 3760, "a chip on the opened horse"},
+      {1, 14, 1, 4860, "a double that stays"},
+      {-1, -1, 0, 4780, "a pass"},
+      {2, 18, 1, 0, "a chip of the whole stake"},
+      {2, 3, 1, 3730, "a good item"},
+      {2, 12, 1, 4740, "everything on horse 2 cancelled"},
+      {2, 14, 0, 4780, "a double after the cancel"},
+      {3, 15, 0, 0, "a chip with nothing left"},
+      {1, 13, 1, 3600, "a swap"},
+      {0, 3, 1, 4710, "a good item late"},
+      {0, 5, 1, 4730, "the last turn"},
+  };
+  for (const auto& t : turns) {
+    const int32_t turn = r.turn, seat = RaceTurnSeat(r, turn);
+    const std::string when = "turn " + std::to_string(turn) + ", " + t.name;
+    r.hand[seat][0] = t.card;
+    EXPECT_EQ(ApplyRacePlay(r, seat, RacePlay{t.horse, t.card, 0}), t.played) << when;
+    if (t.played) {
+      EXPECT_EQ(r.hand[seat][0], -1) << when;
+    }
+    EXPECT_EQ(r.seats[seat].stake, t.stakeAfter) << when;
+    EXPECT_EQ(r.turn, turn + 1) << when;
+    ExpectBooksBalance(r, when);
+  }
+  EXPECT_EQ(r.turn, RACE_BET_TURNS);
+  const int32_t shown[4] = {5000, 1000, 0, 0}, bets[4] = {5000, 1000, 1000, 0};
+  for (int s = 0; s < 4; ++s) {
+    int32_t onHorses = 0;
+    for (const HorseRecord& h : HorseTable) onHorses += h.bets[s];
+    EXPECT_EQ(r.moneyShown[s], shown[s]) << s;
+    EXPECT_EQ(onHorses, bets[s]) << s;
+  }
 }
 
 // ---- The computer's plays ----------------------------------------------------------------------------
@@ -466,6 +596,42 @@
       EXPECT_EQ(r.hand[1][p.slot], c.card) << c.name;
     }
   }
+}
+
+TEST_F(HorseRaceTest, ComputersBetTwentyTurnsAndTheirSeatsBalance) {
+  const int32_t participants[4] = {0, 7, 8, 9}, stakes[4] = {5000, 5000, 5000, 5000}, kinds[4] = {2, 2, 2, 2};
+  const auto onTable = [](const HorseRaceState& r) {
+    int32_t n = 0;
+    for (int32_t count : r.actionCount) n += count;
+    return n;
+  };
+  const auto held = [](const HorseRaceState& r, int32_t seat) {
+    return std::count_if(r.hand[seat], r.hand[seat] + RACE_HAND_SLOTS, [](int32_t c) { return IsRaceCard(c); });
+  };
+  int32_t cardsPlayed = 0;
+  for (uint32_t seed = 1; seed <= 40; ++seed) {
+    SoundHorseTable();
+    SeedRandom(seed);
+    HorseRaceState r{};
+    SetUpHorseRace(r, participants, stakes, kinds);
+    for (int32_t t = 0; t < RACE_BET_TURNS; ++t) {
+      const std::string when = "seed " + std::to_string(seed) + ", turn " + std::to_string(t);
+      ASSERT_EQ(r.turn, t) << when;
+      const int32_t seat = RaceTurnSeat(r, t);
+      const int32_t tableBefore = onTable(r);
+      const auto heldBefore = held(r, seat);
+      const int played = ApplyRacePlay(r, seat, ChooseRacePlayAi(r, seat));
+      EXPECT_EQ(onTable(r), tableBefore + played) << when;
+      if (played) {
+        EXPECT_EQ(held(r, seat), heldBefore - 1) << when;
+      }
+      for (int32_t count : r.actionCount) EXPECT_LE(count, HORSE_ACTION_SLOTS) << when;
+      ExpectSeatsBalance(r, when);
+      cardsPlayed += played;
+    }
+    EXPECT_EQ(r.turn, RACE_BET_TURNS) << seed;
+  }
+  EXPECT_GT(cardsPlayed, 0);  // not passes alone
 }
 
 TEST_F(HorseRaceTest, ComputerBadItemsGoToAHorseOtherThanTheHighest) {
@@ -597,6 +763,26 @@
   EXPECT_EQ(HorseTable[2].places[0], 4);
 }
 
+TEST_F(HorseRaceTest, ThePayoutClosesTheBooksOfChipsAndDoubles) {
+  HorseRaceState r = Race();
+  PlaceRaceBet(r, 0, 2, 18);
+  PlaceRaceBet(r, 1, 2, 17);
+  UseRaceItem(r, 2, 2, 14);  // seat 2 bets 500 without a chip of its own
+  UseRaceItem(r, 3, 2, 3);   // the winner pays 5.9 instead of 4.9
+  PlaceRaceBet(r, 3, 0, 16);  // lost
+  ExpectBooksBalance(r, "before the payout");
+  const int32_t positions[4] = {300, 400, 100, 200};
+  std::copy(positions, positions + 4, r.position);
+  PlaceHorses(r);
+  PayRaceWinnings(r);
+  const int32_t winnings[4] = {5900, 2950, 2950, 0}, stakes[4] = {9900, 7450, 7810, 4770};
+  for (int s = 0; s < 4; ++s) {
+    EXPECT_EQ(r.winnings[s], winnings[s]) << s;
+    EXPECT_EQ(r.seats[s].stake, stakes[s]) << s;
+  }
+  ExpectSeatsBalance(r, "after the payout");
+}
+
 TEST_F(HorseRaceTest, ThreeWinsInARowRateTwentyOne) {
   HorseRaceState r = Race();
   for (int race = 0; race < 3; ++race) {
@@ -635,13 +821,8 @@
       const int32_t s = (g - r.rotation + 4) % 4;
       EXPECT_EQ(r.seats[s].participant, participants[g]);
       EXPECT_EQ(stakes[g], r.seats[s].stake);
-      // What a seat holds: its fee less what it put down and paid for items, plus its winnings.
-      int32_t items = 0;
-      for (int h = 0; h < 4; ++h)
-        for (int k = 0; k < r.actionCount[h]; ++k)
-          if (r.actions[h][k].seat == s && IsRaceItem(r.actions[h][k].card)) items += RaceCardPrice(r.actions[h][k].card);
-      EXPECT_EQ(stakes[g], RACE_FEE - r.moneyShown[s] - items + r.winnings[s]) << g;
     }
+    ExpectSeatsBalance(r, "run " + std::to_string(run));
     const Bytes saved = lrtest::read_file(Path("horseData.dat"));
     ASSERT_EQ(saved.size(), sizeof(HorseRecord) * 4);
     EXPECT_EQ(saved, RawOf(HorseTable, sizeof HorseTable));
